The OpenType import decides whether a GPOS pair subtable is kerning from its declared value formats alone. A subtable that pairs the x advance with a device or variation table, or that declares further fields holding zero in every record, is turned away, although at the default values it only changes the first glyph's advance. The pairs of such a subtable are then missing from the imported font. Please have the import read these subtables as kerning, horizontal and vertical. Subtables that really move the second glyph should stay out, and formats accepted today should read exactly as now.

Two small helpers decide what happens to a pair subtable. `isKerning` returns false as soon as `valueFormat2` is not zero, and otherwise accepts `valueFormat1` only when it equals the x advance bit, the y advance bit, or x advance together with x placement. `directionOf` compares for equality in the same way: only a format of exactly the y advance bit, with no second format, is vertical. `_readPairPos` takes both answers before it looks at a single value.

The weakness is that a value format says which fields are stored, not which fields do something. The low four bits announce placements and advances. The next four announce device tables, which hold either hinting deltas per size or a variation index. Font tools are free to store a field that is zero throughout, and a variable font that varies its kerning needs the device bit beside the advance. The equality tests treat both cases as if the subtable positioned glyphs in some other way.

Take a subtable with `valueFormat1` 0x0044, x advance plus its device, and a pair with an `xAdvance` of -50. Today 0x0044 equals none of the three accepted formats, so `isKerning` is false and the -50 is not read as kerning. With the device bits masked off, the declared fields are 0x0004, which is plain x advance. The subtable is then horizontal kerning, and the pair is read with -50, its value before any device or variation delta is applied.

Take a second subtable with both formats 0x0004, where the first records hold -30 and 0 and every second record holds 0. Today the non-zero `valueFormat2` rejects it at once. If I look at the values instead, the fields in use are x advance for the first glyph and none for the second, so it is kerning. If a single second record held 12, the second glyph's fields would include x advance and the subtable would stay out, as it does now.

So I want a step between the subtable and the two helpers that works out which fields are really in use, as a pair of format masks. `isKerning` and `directionOf` then ask their existing questions of those masks. The rule for what counts as kerning stays in one place and keeps its wording, including the right-to-left case of x placement with x advance. Only its input becomes more truthful.

The first thing that step does is mask the declared formats down to the four moving fields and return them directly if they already pass as kerning. This matters for compatibility as well as cost. A plain x advance subtable gives the same masks as its formats, whatever its values are, so everything accepted today gets the same verdict and the same direction. The scan over the records runs only for subtables whose masked formats do not pass, so the usual class matrix is not walked an extra time.

I considered deciding record by record, which could pick the kerning pairs out of a subtable that also does other positioning. I prefer to keep the decision per subtable. `_readPairPos` chooses one direction and one kerning table up front, and half of a mixed subtable could misrepresent what the font does. Simply ignoring `valueFormat2` would be worse, because it would import pairs that shift the second glyph as if they were ordinary kerning.

One edge is a subtable with wide formats in which every value is zero. The scan then finds no field in use, but explicit zero pairs can be deliberate exceptions to class kerning. In that case I fall back to the declared advance fields of the first record. If exactly one advance is declared, it settles the direction. If both are declared, nothing says which direction is meant, the mask matches no accepted form, and the subtable stays out as it does today. A subtable with both formats zero ends with an empty mask and is likewise not kerning.

Vertical kerning needs the same care, because `directionOf` has its own equality test. A format of 0x0088, y advance with its device, currently counts as horizontal and is also refused. If only `isKerning` were relaxed, such a subtable would be read from `xAdvance`, which is zero. Passing the same masks to both helpers avoids that mismatch. One visible consequence is that a font which used to get its pairs from the legacy 'kern' table may now get them from GPOS, since that table is probably consulted only when GPOS gives no horizontal kerning.

Tests should pin the x advance with device case and the zero second record case, for glyph pairs and for classes, plus a y advance with device that lands in the vertical table. A wide format of 0x000F with only x advance non-zero should read as horizontal. On the refusing side, one non-zero second record must keep the whole subtable out. An all-zero glyph pair subtable with formats 0x0004 and 0x0004 should give zero pairs.

@@ -1,7 +1,8 @@
 // The kerning step: pair adjustments of the GPOS "kern" and "vkrn" features, else the legacy
 // 'kern' table. Subtables are read as a shaper applies them: within a lookup the first subtable
 // that holds a pair wins, and a glyph covered by a class subtable is not kerned by later
-// subtables of that lookup.
+// subtables of that lookup. Whether a subtable kerns is judged by the value fields it puts to use:
+// device tables, and further fields that are zero in every record, do not count.
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int kVertical = 2;
 // Class pairs beyond this are taken for damage or placeholders and dropped.
 constexpr double kMaxClassValue = 9999;
+// The value format bits of the fields that move glyphs; the others announce device tables.
+constexpr uint16_t kMovingFields = fonttools::kValueXPlacement | fonttools::kValueYPlacement |
+                                   fonttools::kValueXAdvance | fonttools::kValueYAdvance;
 
 struct Side {
   QString first, second;  // key prefixes of the two sides
@@ -32,17 +36,50 @@
                                   : Side{QStringLiteral("@MMK_B_"), QStringLiteral("@MMK_T_")};
 }
 
+// The moving fields of a subtable's first and second value records, as value format bits.
+struct PairFields {
+  uint16_t first = 0, second = 0;
+};
+
 // Vertical when the pair moves the first glyph's y advance only.
-int directionOf(const OTPairPos& pair) {
-  return pair.valueFormat1 == fonttools::kValueYAdvance && pair.valueFormat2 == 0 ? kVertical : kHorizontal;
+int directionOf(const PairFields& fields) {
+  return fields.first == fonttools::kValueYAdvance && fields.second == 0 ? kVertical : kHorizontal;
 }
 
 // Kerning adjusts the first glyph's advance and nothing of the second. Right-to-left kerning
 // also moves the first glyph by the same amount (x placement with x advance): kept too.
-bool isKerning(const OTPairPos& pair) {
-  if (pair.valueFormat2 != 0) return false;
-  return pair.valueFormat1 == fonttools::kValueXAdvance || pair.valueFormat1 == fonttools::kValueYAdvance ||
-         pair.valueFormat1 == (fonttools::kValueXAdvance | fonttools::kValueXPlacement);
+bool isKerning(const PairFields& fields) {
+  if (fields.second != 0) return false;
+  return fields.first == fonttools::kValueXAdvance || fields.first == fonttools::kValueYAdvance ||
+         fields.first == (fonttools::kValueXAdvance | fonttools::kValueXPlacement);
+}
+
+uint16_t nonZeroFields(const fonttools::OTValueRecord& v) {
+  uint16_t fields = 0;
+  if (v.xPlacement != 0) fields |= fonttools::kValueXPlacement;
+  if (v.yPlacement != 0) fields |= fonttools::kValueYPlacement;
+  if (v.xAdvance != 0) fields |= fonttools::kValueXAdvance;
+  if (v.yAdvance != 0) fields |= fonttools::kValueYAdvance;
+  return fields;
+}
+
+// The fields a subtable puts to use: the declared ones when they are those of kerning, else the
+// ones that are not zero in some record.
+PairFields usedFields(const OTPairPos& pair) {
+  const PairFields declared{uint16_t(pair.valueFormat1 & kMovingFields), uint16_t(pair.valueFormat2 & kMovingFields)};
+  if (isKerning(declared)) return declared;
+  PairFields used;
+  auto add = [&used](const auto& record) {
+    used.first |= nonZeroFields(record.value1);
+    used.second |= nonZeroFields(record.value2);
+  };
+  for (const auto& set : pair.pairSets)
+    for (const auto& record : set.pairValueRecords) add(record);
+  for (const auto& row : pair.class1Records)
+    for (const auto& record : row.class2Records) add(record);
+  // Pairs set to zero on purpose still kern in the direction of the one advance declared.
+  if (used.first == 0) used.first = declared.first & (fonttools::kValueXAdvance | fonttools::kValueYAdvance);
+  return used;
 }
 
 double valueOf(const fonttools::OTValueRecord& v, int direction) {
@@ -172,9 +209,10 @@
 }
 
 void VQOtfImporter::_readPairPos(const OTPairPos& pair, KerningRead& read) {
-  const int direction = directionOf(pair);
+  const PairFields fields = usedFields(pair);
+  const int direction = directionOf(fields);
   VQKerningTable& table = read.table(direction);
-  const bool kerning = isKerning(pair);
+  const bool kerning = isKerning(fields);
   const auto& coverage = pair.coverage.glyphs;
 
   if (pair.format() == 1) {
